CollateSet.cpp repeats itself in several places. While reading a sequence file, each reported failure spells out its own message, failed state and return. Allocating a two-character-letter entry is written twice, and adding one walks the list twice. The String forms of map and unMap differ only in the call they make. Please remove this repetition, so that a later change to any of these rules is made once and cannot be missed in a copy. Message texts, the order of checks, list order, ok() and mapped results must stay exactly as they are.

The repetition in this code falls into three groups: the failure handling in read, the creation of DoubleChar entries, and the two String conversions. None of them gives a wrong result today. The cost lies in maintenance, because each group states one rule several times, and a later change to the rule has to find every copy.

The failure handling is the most visible group. Five conditions in read call reportDamage, then set ok_ to false, then return. Two concern opening the file, two concern the letter on the current line, and one concerns a full list of second characters. If someone adds a sixth condition and forgets the assignment, the message appears but ok() still answers true, and nothing in the structure prevents that mistake.

I want the report and the state change to be one step. A local lambda in read, called fail, takes the text, calls displayError and then sets ok_ to false. Each condition then returns fail(...) directly. Returning a void call from a void function is valid C++, and it keeps the stop visible at the condition, so a reader still sees where reading ends.

A private member function would be the other natural shape, but it needs a declaration in the class, and the header does not have to change for something that only read uses. A free function cannot set ok_, since ok_ is private. It could return false for the caller to assign, but then every condition would still need its own assignment and return, which is most of what I want to remove. The lambda captures this and avoids both problems.

With the lambda in place, reportDamage has no purpose left. It only forwards its text to displayError, so fail can call displayError itself. The order stays the same as well: the handler runs first and ok_ becomes false afterwards, exactly as in the present lines.

The two opening failures also build the same text, "Can't open file " followed by the path. I build it once, before the first test. A successful open now pays for one short concatenation that it does not need, which is negligible beside reading a file. I keep the two tests separate, because the InputFile must not be constructed for a path that is null or highest. Merging them through a default-constructed InputFile and open would depend on how open behaves without a file, and that would have to be checked first.

The letter limit is a good case for checking that the numbers survive. Suppose k is 255, ndouble is 1 and the line holds a one-character letter. Then doublesAfter is 1, the sum is 256, and the condition above 255 holds. The present lines report "Only up to 255 letters allowed", set ok_ to false and return. The new lines evaluate the same condition and pass the same text to fail, so the outcome is identical. With ndouble at 0 the sum is 255 and the letter passes in both versions.

A three-character letter such as "sch" at k equal to 32 in a file without earlier doubles shows the next check. The sum is 32, so the first condition is false, and len is 3, so the second one holds. Both versions report "Only up to two characters per letter are allowed" and stop before posToChar[k] is written. The order of the two checks matters when both conditions hold, so I leave it alone.

The second group is the creation of entries. copyFrom and addDouble each allocate with std::nothrow and call zfOutOfMemory with sizeof(DoubleChar) on failure. I move this into a file-local function, newEntry, which copies a given DoubleChar and clears its next pointer. Clearing is essential for copyFrom, because a plain copy would still point into the other set's list. For addDouble the pointer is null already, so clearing it changes nothing.

In copyFrom the loop then stores the new entry through tail and moves tail to that entry's next pointer. The list is still built in source order and ends in a null pointer, and an empty source list leaves the list untouched. The copy remains independent of the set it came from, which matters because a copy has to keep working after the source set is destroyed.

addDouble has a further awkwardness. It searches through listOf, removes the const from the result with const_cast, and on a miss walks the list again to find its end. A single walk over a pointer to a link answers both questions: it stops either at the entry whose ch equals c1 or at the null link at the end. A null link is precisely where the new entry belongs, so the cast and the second walk both disappear, while the comment about keeping the order of the file still applies.

For example, take a list that holds 'c' with second character 'h', and add 'l' with 'l'. Today listOf finds nothing, a new entry is allocated, and the second walk places it after 'c'. In the new lines the walk passes 'c', reaches the null link and puts the entry there, so the order is again 'c', then 'l'. Adding 'c' with 'k' stops at the first entry in both versions and raises its nch from 1 to 2. The kMax test that follows is unchanged, so a ninth second character is still refused.

The third group is the String forms of map and unMap. Both return a null or highest String unchanged, obtain a buffer of the same length and run a conversion over the characters. I put that frame into a small file-local template, converted, which takes the conversion as a callable. Each member passes a lambda that calls its own three-argument overload. A template avoids a std::function and another include, and a pointer to member would be harder to read because both names are overloaded. The signatures stay the same, so the server code that uses the buffer overloads is unaffected, as are callers of the String forms.

The existing tests already pin much of this: "cab" maps to the bytes 0x22, 0x20, 0x21 and back, a null String maps to null, and the second byte of "ch" is 255 in the Spanish table. Tests for the failure paths should pin the exact text passed to the display-error handler and ok() being false for an unopenable path, a letter of three characters, too many letters and a ninth second character. A copied set that is used after its source is deleted should still convert "llamochico" both ways.

@@ -15,7 +15,24 @@
 #include <zfound/Stream.h>
 
 namespace {
-void reportDamage(String const& text) { displayError(text); }
+// A new list entry with the contents of `from`, not linked to any other.
+DoubleChar* newEntry(DoubleChar const& from) {
+  DoubleChar* d = new (std::nothrow) DoubleChar(from);
+  if (d == nullptr) zfOutOfMemory(sizeof(DoubleChar));
+  d->next = nullptr;
+  return d;
+}
+
+// The text that convert(out, in, n) makes of s, of the same length; a null
+// or highest s is returned as it is.
+template <class Convert>
+String converted(String const& s, Convert convert) {
+  if (!s) return s;
+  String r;
+  char* out = r.getBuffer(s.length());
+  convert(out, toCharPtr(s), s.length());
+  return r;
+}
 }  // namespace
 
 CollateSet::CollateSet(String const& path) : list(nullptr), ndouble(0), ok_(true) {
@@ -53,11 +70,8 @@
   ok_ = c.ok_;
   DoubleChar** tail = &list;
   for (DoubleChar const* d = c.list; d != nullptr; d = d->next) {
-    DoubleChar* n = new (std::nothrow) DoubleChar(*d);
-    if (n == nullptr) zfOutOfMemory(sizeof(DoubleChar));
-    n->next = nullptr;
-    *tail = n;
-    tail = &n->next;
+    *tail = newEntry(*d);
+    tail = &(*tail)->next;
   }
 }
 
@@ -68,15 +82,12 @@
 }
 
 bool CollateSet::addDouble(unsigned char c1, unsigned char c2) {
-  DoubleChar* d = const_cast<DoubleChar*>(listOf(c1));
-  if (d == nullptr) {
-    d = new (std::nothrow) DoubleChar{c1, 0, {}, nullptr};
-    if (d == nullptr) zfOutOfMemory(sizeof(DoubleChar));
-    // Appended, so that the list keeps the order of the file.
-    DoubleChar** tail = &list;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = d;
-  }
+  // The link to c1's entry, or the null link at the end of the list.
+  DoubleChar** at = &list;
+  while (*at != nullptr && (*at)->ch != c1) at = &(*at)->next;
+  // Appended, so that the list keeps the order of the file.
+  if (*at == nullptr) *at = newEntry(DoubleChar{c1, 0, {}, nullptr});
+  DoubleChar* d = *at;
   if (d->nch >= DoubleChar::kMax) return false;
   d->second[d->nch++] = c2;
   return true;
@@ -89,17 +100,15 @@
     posToChar[i] = (unsigned char)i;
     posToChar[32 + i] = (unsigned char)(0x80 + i);
   }
-  if (!path) {
-    reportDamage(String("Can't open file ") + path);
+  // Reports why reading stops and marks the set as damaged.
+  auto fail = [this](String const& text) {
+    displayError(text);
     ok_ = false;
-    return;
-  }
+  };
+  String const cannotOpen = String("Can't open file ") + path;
+  if (!path) return fail(cannotOpen);
   InputFile in(path, String());
-  if (in.withError()) {
-    reportDamage(String("Can't open file ") + path);
-    ok_ = false;
-    return;
-  }
+  if (in.withError()) return fail(cannotOpen);
   int k = 32;
   String line;
   for (;;) {
@@ -118,16 +127,9 @@
     // The letter's position must stay below the top codes, whose number
     // grows with this very line when it holds a two-character letter.
     int doublesAfter = ndouble + (len == 2 ? 1 : 0);
-    if (k + doublesAfter > 255) {
-      reportDamage(String("Only up to ") + toString(256 - doublesAfter) + " letters allowed");
-      ok_ = false;
-      return;
-    }
-    if (len > 2 || len == 0) {
-      reportDamage(String("Only up to two characters per letter are allowed"));
-      ok_ = false;
-      return;
-    }
+    if (k + doublesAfter > 255)
+      return fail(String("Only up to ") + toString(256 - doublesAfter) + " letters allowed");
+    if (len > 2 || len == 0) return fail(String("Only up to two characters per letter are allowed"));
     unsigned char c1 = (unsigned char)line[0];
     posToChar[k] = c1;
     if (charToPos[c1] == 0)
@@ -136,12 +138,9 @@
       charToPos[c1] = int16_t(-k);
     if (len == 2) {
       unsigned char c2 = (unsigned char)line[1];
-      if (!addDouble(c1, c2)) {
-        reportDamage(String("Only up to ") + toString(long(DoubleChar::kMax)) +
-                     " second characters per letter are allowed");
-        ok_ = false;
-        return;
-      }
+      if (!addDouble(c1, c2))
+        return fail(String("Only up to ") + toString(long(DoubleChar::kMax)) +
+                    " second characters per letter are allowed");
       // The second character keeps its own position, if any, as -k.
       if (charToPos[c2] >= 0) charToPos[c2] = int16_t(charToPos[c2] == 0 ? -1 : -charToPos[c2]);
       ++ndouble;
@@ -185,17 +184,9 @@
 }
 
 String CollateSet::map(String const& s) const {
-  if (!s) return s;
-  String r;
-  char* out = r.getBuffer(s.length());
-  map(out, toCharPtr(s), s.length());
-  return r;
+  return converted(s, [this](char* out, char const* in, long n) { map(out, in, n); });
 }
 
 String CollateSet::unMap(String const& s) const {
-  if (!s) return s;
-  String r;
-  char* out = r.getBuffer(s.length());
-  unMap(out, toCharPtr(s), s.length());
-  return r;
+  return converted(s, [this](char* out, char const* in, long n) { unMap(out, in, n); });
 }
